The launch-and-restore backdrop test inspects the drawn stage sample by sample, and each sample pays for a bounds-checked, format-dependent pixel lookup and a colour object. Make this scan cheaper, because it covers the whole stage, while the sampled positions, tolerances and expectations stay the same.

The scan steps through the drawn stage every 7 pixels in both directions and calls shown.pixelColor(x, y) for each sample. On a 640 by 480 image that is 92 columns by 69 rows, or 6348 calls. Each call checks the coordinates, looks at the image format and builds a QColor, although the loop only needs three 8-bit channels. The loop bounds already keep the coordinates inside the image, and drawnStage converts its result to Format_RGB32, so this work is repeated without need.

Format_RGB32 stores one QRgb per pixel, so I can fetch the row once with constScanLine and index it by x. A coarser step would also be faster, but it would look at fewer places and weaken the check that black appears nowhere, so I keep the step of 7. I also leave the grab in drawnStage alone, because drawing the stage some other way could change what the test examines. The gain is modest next to drawing the stage, but it costs no coverage.

The results must match exactly. The fill colour (30, 90, 150) is the pixel 0xFF1E5A96. Today red(), green() and blue() give 30, 90 and 150, and qRed, qGreen and qBlue give the same numbers, so the sample counts as picture either way. A black pixel is 0xFF000000: today its channel sum is 0, and with the top byte masked off the value is also 0, so black goes up by one in both versions. The mask is needed because that top byte is not a colour channel. A pixel of (1, 0, 0) is not black under either test.

Direct row access is only correct for 32-bit pixels, so the scan now depends on the format that drawnStage returns. I state that in the comment on drawnStage and assert the format before the loop. If someone later changes the conversion, the test then stops with a clear failure instead of misreading memory. The two existing expectations on asPicture and black remain the check on the scan itself.

@@ -74,7 +74,8 @@
         return m_app->window()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    // The stage as drawn, paused so no spark moves between looks.
+    // The stage as drawn, paused so no spark moves between looks. The format is part of the
+    // promise: callers may read a row as one QRgb per pixel.
     QImage drawnStage()
     {
         stage().refresh();
@@ -94,14 +95,19 @@
     // Somewhere the stage shows the picture's colour (no spark there), nowhere the black stage.
     int asPicture = 0;
     int black = 0;
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32) << "the rows are read as QRgb below";
     for (int y = 0; y < shown.height(); y += 7) {
+        // The row is looked up once; pixelColor() would check the position and the format and
+        // build a QColor for every sample.
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); x += 7) {
-            const QColor c = shown.pixelColor(x, y);
+            const QRgb c = row[x];
             // JPEG is lossy, so a channel may miss the fill colour by up to 3. The condition
             // yields 0 or 1, so the sum counts the matching samples.
-            asPicture += std::abs(c.red() - 30) <= 3 && std::abs(c.green() - 90) <= 3
-                && std::abs(c.blue() - 150) <= 3;
-            black += c.red() + c.green() + c.blue() == 0;
+            asPicture += std::abs(qRed(c) - 30) <= 3 && std::abs(qGreen(c) - 90) <= 3
+                && std::abs(qBlue(c) - 150) <= 3;
+            // The top byte of the pixel is no colour channel and is masked off.
+            black += (c & 0x00FFFFFFu) == 0;
         }
     }
     EXPECT_GT(asPicture, 100);
